Member instructions 97 to 108 run the same handlers in both halves of the dispatch table, so verified code gains nothing there beyond skipping the operand-stack checks. Every access also converts the holder's reference again for the check, for the load or plain store, and for the release. Give these instructions handlers of their own for verified code that rely on non-null references being live. In both halves, resolve the holder once for the check, the load or plain store, and the release. Member access is frequent in scripts, so this matters. Results, raised errors and reference counts must stay as they are.

The dispatch table has two halves: the first serves code the loader did not verify, the second serves verified code. GSInstallMemberHandlers fills both through GSInstallChecked, which puts the bare body in the second half and the same body behind the operand-stack checks in the first. So a member instruction in verified code is spared the depth checks, but its body knows nothing of the verification and treats each reference as the unverified path does.

The bodies themselves repeat work. For a class instance, LoadMember<false> hands the holder's reference to four helpers: Instance::FromReference and Instance::ViewOffset inside Allowed, then Instance::LoadSlot, then Instance::ReleaseReference. Each takes a GSDataRef and has to turn it into an address before it can do anything. LoadMyMember does the same with three helpers, since it releases nothing. The answer cannot differ between those calls, because the reference is a local constant throughout the handler.

I want to fix both things together, because they meet at the same point. If a handler resolves its holder in one step, that step is also the only place that needs to know which kind of code is running. I therefore introduce a small MemberView with the reference, the slots of its view and the header of its instance, and a Resolve template with a Verified parameter that fills it in.

For verified code, Resolve tests only for null and then uses GSLiveSlots. The object model already provides that conversion for non-null references of live instances and uses it for calls and returns on verified frames. Otherwise Resolve uses GSSlots, as the general conversion does, and that yields null for a null reference. Both versions produce the same pointers for a valid holder, so the parameter affects only the cost and never the outcome.

The null test has to remain in the verified version too. Verification proves stack depths and operand ranges, but a script can still follow a null member, and a local can be zeroed while another context is torn down. CheckHolder now tests holder.slots instead of the reference, and Resolve leaves slots null exactly for a null reference. ER_NullReference is therefore raised in the same situation, before Allowed reads anything.

The checks in Allowed stay in both halves as well. The dispatch header says that member slots are bounded against the object at run time, because the loader does not know the class behind a reference. Allowed now computes the data index from view.slots[0], negated as an unsigned value, which is what the view layout defines as the data offset. The index is computed before the branch for headers without a class, and both branches use it.

As an example, take a counted load of slot 2 through a base view at data offset 5, in an instance with 8 data slots. Slot 0 of the view holds minus 5, so the index is 7. If kinds[7] is kDataReference, the present code allows the load, pushes the member with one more count and releases the holder. The new code computes the same 7 and pushes the same value with the same counts, but resolves the holder once instead of four times.

With slot 3 on the same view, the index is 8, which is not below 8. Allowed returns false and ER_LinkError is raised, with the holder still on the stack, both today and afterwards. For a header without a class, a plain read of slot 0 at offset 0 gives index 0 and passes, while slot 1 gives index 1 and fails. The test is still `at < 1`, so that case does not shift either.

Loads go through one helper, LoadFrom, which reads the slot and, when Ref is set, adds a count to a non-null value. It resolves that value with the same Verified choice, so a counted load in verified code also uses the live conversion for the member it reads. The value gains its count before LoadMember releases the holder. That order matters, because releasing the holder may destroy it and drop the member's own count.

In StoreInto, a plain store can write straight to holder.slots[slot]. The two reference stores must still go through Instance::TransferReference and Instance::StoreReference, because they own the context check and the release of the old value. They take a reference, which is why MemberView keeps it. They will probably resolve the holder once more internally, and I accept that rather than copy their rules here. StoreMember can then release holder.header safely, since the count taken from the operand stack keeps the instance alive through the store.

I considered two complete sets of handlers, but twelve instructions with copied checks would soon drift apart. A Verified template parameter that defaults to false keeps one body for each shape and leaves the existing GSInstallChecked calls as they stand. After those calls, the installer overwrites the twelve entries of the second half with the Verified versions. The first half keeps its operand-stack checks. I would rather not extend GSInstallChecked for this, because the other instruction families share it and have no such variant.

A test should run each of the twelve instructions through both table halves on the same inputs and compare the result code, the operand stack and the instance counts. It should cover a null holder, a base view with a non-zero offset, the last valid slot and the one after it, a null reference member, and a store that replaces the last reference to an object. If the threaded loop handles some member instructions itself, those never reach the table, so the test should call the table entries directly. That still has to be checked.

@@ -7,6 +7,10 @@
 // access to a member that holds no reference, and a plain store of
 // anything but 0 into a reference member or of anything into a view's
 // fixed slots raise ER_LinkError.
+//
+// Each handler comes in two versions, one for each half of the dispatch
+// table. They make the same member checks; the one for verified code takes
+// every non-null reference for that of a live instance.
 
 #include "gscompiler/bytecode/GSBytecode.h"
 #include "gsruntime/GSClass.h"
@@ -19,6 +23,24 @@
 
 using Instance = GSScriptInstance;
 
+// A reference resolved once for a whole access: the slots of the view it
+// designates and the header of its instance, both null for a null one.
+struct MemberView {
+    GSDataRef reference;
+    uint32_t* slots;
+    Instance* header;
+};
+
+// Resolves a reference; Verified in the handlers of verified code, whose
+// non-null references designate live instances.
+template <bool Verified>
+MemberView Resolve(GSDataRef reference) {
+    uint32_t* slots = nullptr;
+    if (!Verified) slots = GSSlots(reference);
+    else if (reference) slots = GSLiveSlots(reference);
+    return {reference, slots, slots ? Instance::FromSlots(slots) : nullptr};
+}
+
 // What an access does with a member slot: reads it, reads it as a counted
 // reference, stores a value, or stores a reference.
 enum class Access { Read, ReadReference, StoreValue, StoreReference };
@@ -27,10 +49,10 @@
 // and the access fits what the class keeps there: counted access only to
 // reference members, and plain stores only of 0 into a reference member
 // and never into a view's fixed slots.
-bool Allowed(GSDataRef view, uint16_t slot, Access access, uint32_t value) {
-    const Instance* header = Instance::FromReference(view);
-    if (!header->cls) return access == Access::Read && uint64_t(Instance::ViewOffset(view)) + slot < 1;
-    const uint64_t at = uint64_t(Instance::ViewOffset(view)) + slot;
+bool Allowed(const MemberView& view, uint16_t slot, Access access, uint32_t value) {
+    const Instance* header = view.header;
+    const uint64_t at = uint64_t(0u - view.slots[0]) + slot;
+    if (!header->cls) return access == Access::Read && at < 1;
     if (at >= header->cls->DataSlotCount()) return false;
     const uint8_t* kinds = header->cls->DataSlotKinds();
     if (!kinds) return false;
@@ -47,20 +69,28 @@
 }
 
 // Checks the holder of an access: not null, the access allowed.
-bool CheckHolder(GSRunState& s, GSDataRef holder, uint16_t slot, Access access, uint32_t value = 0) {
-    if (!holder) return s.Raise(ER_NullReference);
+bool CheckHolder(GSRunState& s, const MemberView& holder, uint16_t slot, Access access, uint32_t value = 0) {
+    if (!holder.slots) return s.Raise(ER_NullReference);
     if (!Allowed(holder, slot, access, value)) return s.Raise(ER_LinkError);
     return true;
 }
 
+// The value of a checked holder's slot; a non-null one gains a count when Ref.
+template <bool Ref, bool Verified>
+uint32_t LoadFrom(const MemberView& holder, uint16_t slot) {
+    const uint32_t value = holder.slots[slot];
+    if (Ref && value) Resolve<Verified>(value).header->count += 1;
+    return value;
+}
+
 // r -> v (counted when Ref)
-template <bool Ref>
+template <bool Ref, bool Verified = false>
 bool LoadMember(GSRunState& s) {
     const uint16_t slot = s.U16();
-    const GSDataRef holder = s.Top();
+    const MemberView holder = Resolve<Verified>(s.Top());
     if (!CheckHolder(s, holder, slot, Ref ? Access::ReadReference : Access::Read)) return false;
-    s.Top() = Ref ? Instance::LoadSlotReference(holder, slot) : Instance::LoadSlot(holder, slot);
-    Instance::ReleaseReference(holder);
+    s.Top() = LoadFrom<Ref, Verified>(holder, slot);
+    Instance::Release(holder.header);
     return true;
 }
 
@@ -69,50 +99,50 @@
 // own (Keep).
 enum class Store { Value, Transfer, Keep };
 
-void StoreInto(GSDataRef holder, uint16_t slot, uint32_t value, Store kind) {
+void StoreInto(const MemberView& holder, uint16_t slot, uint32_t value, Store kind) {
     switch (kind) {
         case Store::Value:
-            Instance::StoreSlot(holder, slot, value);
+            holder.slots[slot] = value;
             break;
         case Store::Transfer:
-            Instance::TransferReference(holder, slot, value);
+            Instance::TransferReference(holder.reference, slot, value);
             break;
         case Store::Keep:
-            Instance::StoreReference(holder, slot, value);
+            Instance::StoreReference(holder.reference, slot, value);
             break;
     }
 }
 
 // r v -> (v when KeepValue)
-template <Store Kind, bool KeepValue>
+template <Store Kind, bool KeepValue, bool Verified = false>
 bool StoreMember(GSRunState& s) {
     const uint16_t slot = s.U16();
-    const GSDataRef holder = s.At(1);
+    const MemberView holder = Resolve<Verified>(s.At(1));
     const uint32_t value = s.At(0);
     if (!CheckHolder(s, holder, slot, Kind == Store::Value ? Access::StoreValue : Access::StoreReference, value))
         return false;
     StoreInto(holder, slot, value, Kind);
     s.sp -= KeepValue ? 1 : 2;
     if (KeepValue) s.Top() = value;
-    Instance::ReleaseReference(holder);
+    Instance::Release(holder.header);
     return true;
 }
 
 // -> v (counted when Ref)
-template <bool Ref>
+template <bool Ref, bool Verified = false>
 bool LoadMyMember(GSRunState& s) {
     const uint16_t slot = s.U16();
-    const GSDataRef me = s.Me();
+    const MemberView me = Resolve<Verified>(s.Me());
     if (!CheckHolder(s, me, slot, Ref ? Access::ReadReference : Access::Read)) return false;
-    s.Push(Ref ? Instance::LoadSlotReference(me, slot) : Instance::LoadSlot(me, slot));
+    s.Push(LoadFrom<Ref, Verified>(me, slot));
     return true;
 }
 
 // v -> (v when KeepValue)
-template <Store Kind, bool KeepValue>
+template <Store Kind, bool KeepValue, bool Verified = false>
 bool StoreMyMember(GSRunState& s) {
     const uint16_t slot = s.U16();
-    const GSDataRef me = s.Me();
+    const MemberView me = Resolve<Verified>(s.Me());
     if (!CheckHolder(s, me, slot, Kind == Store::Value ? Access::StoreValue : Access::StoreReference, s.Top()))
         return false;
     const uint32_t value = KeepValue ? s.Top() : s.Pop();
@@ -135,6 +165,21 @@
     GSInstallChecked<OP_StoreMyMemberRef, &StoreMyMember<Store::Transfer, false>>(table);
     GSInstallChecked<OP_StoreMyMemberKeep, &StoreMyMember<Store::Value, true>>(table);
     GSInstallChecked<OP_StoreMyMemberRefKeep, &StoreMyMember<Store::Keep, true>>(table);
+
+    // The second half takes the versions for verified code instead.
+    GSOpHandler* verified = table + kGSDispatchEntries;
+    verified[OP_LoadMember] = &LoadMember<false, true>;
+    verified[OP_LoadMemberRef] = &LoadMember<true, true>;
+    verified[OP_StoreMember] = &StoreMember<Store::Value, false, true>;
+    verified[OP_StoreMemberKeep] = &StoreMember<Store::Value, true, true>;
+    verified[OP_StoreMemberRef] = &StoreMember<Store::Transfer, false, true>;
+    verified[OP_StoreMemberRefKeep] = &StoreMember<Store::Keep, true, true>;
+    verified[OP_LoadMyMember] = &LoadMyMember<false, true>;
+    verified[OP_LoadMyMemberRef] = &LoadMyMember<true, true>;
+    verified[OP_StoreMyMember] = &StoreMyMember<Store::Value, false, true>;
+    verified[OP_StoreMyMemberRef] = &StoreMyMember<Store::Transfer, false, true>;
+    verified[OP_StoreMyMemberKeep] = &StoreMyMember<Store::Value, true, true>;
+    verified[OP_StoreMyMemberRefKeep] = &StoreMyMember<Store::Keep, true, true>;
 }
 
 }  // namespace GSRuntime
